The TLS support tests accept a failed handshake without pinning down why it failed. A wrong-name certificate passes even if it has other faults, a self-signed one passes even if its name is wrong too, and the failed-negotiation test never looks at the client's TLS errors. These cases should hold only when the failure has the intended cause, because the secure-connection tests rely on these certificates.

In certificatVuParLeClient, the branch for refused certificates collects the error kinds from the first sslErrors emission and only asks whether genres contains erreur. Its comment even allows for other kinds beside the expected one. That is too weak for what the identities promise. serveurAutreNom() is signed by the test authority and is wrong for 127.0.0.1 only by its name, while serveurAutoSigne() carries the right names and is wrong by its signature. If either picked up the other's fault, the test would not notice.

negociationRatee has a related gap. It waits for connexionFermee(0) and checks that the server's side is not encrypted, but it never asks the client what happened. In the row where clientChiffre is true, a server that closed the connection before presenting any certificate would satisfy those checks, although the row is meant to show a client refusing a self-signed certificate.

I keep the contains check and add the missing half for each fault. When erreur is HostNameMismatch, the list must hold exactly one kind. For the self-signed certificate, I only require that HostNameMismatch is absent. Demanding an exact list there as well is tempting, but a TLS backend may probably describe an untrusted self-signed certificate with more than one kind, and that would make the test depend on the backend. Both tests also check that the client never emits encrypted. Since both now need the error kinds, the loop that extracts them moves into a small helper, genresErreurs, which reads the first emission and therefore needs a spy that has recorded one.

For example, if the wrong-name certificate also lost its trusted signature, the client might report HostNameMismatch and CertificateUntrusted. Today genres.contains(erreur) is true and the check passes; with the new check the count is 2 instead of 1 and the row fails. In negociationRatee, a server that drops an encrypted client without a handshake gives an empty erreurs spy. Today nothing looks at that, whereas the new comparison finds isEmpty() true where clientChiffre requires false, and it stops before the helper reads the first emission.

Timing needs some care. The client examines the certificate before it gives up the connection, so its sslErrors emission comes before the server can see the close, and checking the spy after QTRY_VERIFY needs no further wait. Both spies have to exist before connecter is called, so that they miss nothing. I test for the presence of an emission and not for an exact number of emissions, because the cause is what matters here. The client in clear starts no handshake, so its error spy must stay empty, and the same comparison covers that row. The existing checks on the certificate digest, on recu and on ecart keep their place, since they describe the server's end and the new checks describe the client's.

@@ -42,6 +42,16 @@
 
 namespace {
 const QString Adresse = QStringLiteral("127.0.0.1");
+
+// The kinds of error in the first emission of a QSslSocket::sslErrors spy, which must have one.
+QList<QSslError::SslError> genresErreurs(const QSignalSpy &erreurs)
+{
+    QList<QSslError::SslError> genres;
+    // The emission's single argument is the error list.
+    for (const QSslError &trouvee : erreurs.at(0).at(0).value<QList<QSslError>>())
+        genres.append(trouvee.error());
+    return genres;
+}
 }
 
 void TestSupportTls::initTestCase()
@@ -103,12 +113,15 @@
         QVERIFY(chiffre.wait());
     } else {
         QVERIFY(erreurs.wait());
-        QList<QSslError::SslError> genres;
-        // The first emission's single argument is the error list. The expected kind must be among
-        // possibly others.
-        for (const QSslError &trouvee : erreurs.at(0).at(0).value<QList<QSslError>>())
-            genres.append(trouvee.error());
+        const QList<QSslError::SslError> genres = genresErreurs(erreurs);
         QVERIFY(genres.contains(erreur));
+        // A wrong name must be the certificate's only fault. The self-signed one has the right
+        // name, so its fault must lie elsewhere.
+        if (erreur == QSslError::HostNameMismatch)
+            QCOMPARE(genres.count(), 1);
+        else
+            QVERIFY(!genres.contains(QSslError::HostNameMismatch));
+        QCOMPARE(chiffre.count(), 0);
     }
     // In every row, the certificate received is compared by SHA-256 with the one configured,
     // proving the server served what setChiffrement gave it.
@@ -181,6 +194,8 @@
     // handshake.
     serveur.setChiffrement(m_certificats.serveurAutoSigne(), true);
     QSslSocket client;
+    QSignalSpy chiffre(&client, &QSslSocket::encrypted);
+    QSignalSpy erreurs(&client, &QSslSocket::sslErrors);
     connecter(client, serveur.port(), clientChiffre);
     // Plain text where the server expects a handshake makes its side fail.
     if (!clientChiffre)
@@ -188,6 +203,12 @@
 
     QTRY_VERIFY(serveur.connexionFermee(0));
     QVERIFY(!serveur.chiffree(0));
+    QCOMPARE(chiffre.count(), 0);
+    // The encrypted client must have seen the certificate and refused it as self-signed. The one
+    // in clear never starts a handshake, so it has no TLS error to tell.
+    QCOMPARE(erreurs.isEmpty(), !clientChiffre);
+    if (clientChiffre)
+        QVERIFY(genresErreurs(erreurs).contains(QSslError::SelfSignedCertificate));
     // A failed handshake leaves nothing received and no ecart().
     QCOMPARE(serveur.recu(0), QByteArray());
     QCOMPARE(serveur.ecart(), QString());
